The latitude tests leave gaps. At a latitude the method takes, only `RequireUsableClimate` is checked, so a later step that wrongly refuses a usable place goes unnoticed. The warning for a latitude the design holds, `LatitudeFault` without a text, is not checked directly. Nor is a typed text such as "95.00" set against the stored number's shortest text. Values just beyond either pole and minus infinity are missing too.

Please cover these cases, and have a failure in a compute step name that step rather than number it. Every existing expectation must stay.

The compute test treats the two kinds of latitude unevenly. For a latitude without an `ending`, meaning a place the method takes, it calls only `d.RequireUsableClimate()` under `EXPECT_NO_THROW` and moves on. For a refused latitude it goes through three calls: `RequireUsableClimate`, `ComputeTiltFactors` and `ComputeCollectorEfficiency`. If either of the last two began refusing -66.5, which is in the table as usable, this test would still pass. The engine intends one rule for the editor and the compute, so that a stored location is never refused later, and that promise needs the accepting side tested as well.

The three calls are chosen by an integer `step` and three `if` lines inside the `try`. That suits a single loop, but the accepting branch now needs the same calls, and copying the `if` lines would let the two lists drift apart. I put the calls in a small table, `kLatitudeSteps`, where each entry has a name and a captureless lambda that converts to a plain function pointer. Both branches loop over it. The arguments stay as they are, including the 9 temperature steps passed to `ComputeCollectorEfficiency`. `SCOPED_TRACE` then prints `ComputeTiltFactors` where it used to print 1.

The accepting branch needs some care, because a step that succeeds stores its results in the design. If all three ran on the same `d`, the efficiency step would work with tilt factors computed for the new latitude, and a failure could come from the combination instead of from the latitude check. So each step gets its own copy of `d`. That design has already been run once at the example's latitude, so the copy has its hot-water demand and tilt factors, and only the latitude differs. On the refusing side `d` itself stays in use, because the comparison with `before` has to see whether a refused step touched it.

I considered running the whole `design_example::Run` at each usable latitude instead. It would also bring in the heat losses and the monthly balance, which take no latitude argument, and it would blur which step had refused. Three separate calls keep the test on the latitude and make a failure easy to read.

The second gap is the wording of the warning. `LatitudeFault` has two forms: one takes the text to name, the other takes only the number and names its shortest text. The table test calls just the first. The compute test reaches the shortest text indirectly, through the exception's message. I add the one-argument form to the table loop, so the accepted rows expect an empty string and the refused rows expect the full sentence built from `ShortestText(c.latitude)`. The expected sentence would then be spelled out in three places, so a helper, `Warning`, builds it from the case and the text.

The rows shown in the table spell each latitude exactly as its shortest text would, so even with both forms called, the loop could hardly tell a function that keeps the typed text from one that rewrites it. A separate test with literal expectations settles this. For 95 typed as "95.00", the two-argument form must give a message starting with "Wartość „95.00" and the one-argument form one starting with "Wartość „95”". Neither expectation calls `ShortestText`, so an error in that function cannot cancel itself out.

The same test uses 70.1 because that value has no exact float. The nearest float is about 70.0999985, and fifteen significant digits would print it as 70.0999984741211. The user should read 70.1. At 70.1 the ending is the polar one, so the test covers both kinds of refusal. Under the present checks, a one-argument form that printed the long digits would not be caught directly; with the new test it fails on the literal.

The table's boundary rows are also thin. It has 90 and -90 as polar, and the nearest value beyond them is 90.5, with nothing just south of -90. I add 90.00001 and -90.00001, which as floats are the first values past the poles, about 90.0000076 in size. A bound loosened to 90.2, for example, would pass today, because 90 and 90.5 would still fall on the right sides; with the new rows 90.00001 would get the polar ending instead of the beyond-the-poles one, and the test would fail. I also add -90.5, -180 and minus infinity as southern counterparts of rows that exist for the north.

I leave the polar threshold itself alone. It lies at about 66.8 degrees according to the engine's own description, and a row right at that figure would pin a rounding detail of the day-length formula rather than the rule. The rows at 66.5 and 70.5 already sit on either side of it.

No existing expectation is weakened. The refusing branch still requires a `DesignInputError` with the field `SzerokoscGeograficzna` and the exact message, and accepted rows still go through `RequireUsableClimate`. The new rows go through both tests, so each extra value also checks that the compute refuses it. The remaining assumption is that the two later steps accept every usable row. Their documented refusals, apart from the latitude, concern collectors, persons and tanks, which the example design supplies.

@@ -29,6 +29,28 @@
   const std::string* ending;  // none: a place the method takes
 };
 
+// The warning the case's latitude gets when it is named by the text; empty for a place the
+// method takes.
+std::string Warning(const LatitudeCase& c, const std::string& text) {
+  return c.ending ? "Wartość „" + text + *c.ending : std::string();
+}
+
+// The compute's calls that the design's latitude enters, each run on the design as it stands.
+struct LatitudeStep {
+  const char* name;
+  void (*run)(CVindargast2& d);
+};
+
+const LatitudeStep kLatitudeSteps[] = {
+    {"RequireUsableClimate", [](CVindargast2& d) { d.RequireUsableClimate(); }},
+    {"ComputeTiltFactors",
+     [](CVindargast2& d) {
+       d.ComputeTiltFactors(d.KatGamma, d.KatBeta, d.SzerokoscGeograficzna);
+     }},
+    {"ComputeCollectorEfficiency",
+     [](CVindargast2& d) { d.ComputeCollectorEfficiency(d.HotWaterEnergy, 9); }},
+};
+
 // Latitudes whose tangent equals that of a usable one (120 as -60, 180 as 0, 91 near -89) are
 // beyond the poles all the same.
 const LatitudeCase kLatitudes[] = {
@@ -42,13 +64,18 @@
     {89.5f, "89.5", &kPolar},
     {90, "90", &kPolar},
     {-90, "-90", &kPolar},
+    {90.00001f, "90.00001", &kBeyondThePoles},  // the first float past the pole
+    {-90.00001f, "-90.00001", &kBeyondThePoles},
     {90.5f, "90.5", &kBeyondThePoles},
+    {-90.5f, "-90.5", &kBeyondThePoles},
     {91, "91", &kBeyondThePoles},
     {120, "120", &kBeyondThePoles},
     {180, "180", &kBeyondThePoles},
     {-120, "-120", &kBeyondThePoles},
     {360, "360", &kBeyondThePoles},
+    {-180, "-180", &kBeyondThePoles},
     {std::numeric_limits<float>::infinity(), "inf", &kBeyondThePoles},
+    {-std::numeric_limits<float>::infinity(), "-inf", &kBeyondThePoles},
     {std::numeric_limits<float>::quiet_NaN(), "nan", &kBeyondThePoles},
 };
 
@@ -56,8 +83,8 @@
   for (const LatitudeCase& c : kLatitudes) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(climate::LatitudeUsable(c.latitude), c.ending == nullptr);
-    const std::string fault = climate::LatitudeFault(c.latitude, c.text);
-    EXPECT_EQ(fault, c.ending ? "Wartość „" + std::string(c.text) + *c.ending : std::string());
+    EXPECT_EQ(climate::LatitudeFault(c.latitude, c.text), Warning(c, c.text));
+    EXPECT_EQ(climate::LatitudeFault(c.latitude), Warning(c, ShortestText(c.latitude)));
   }
 }
 
@@ -71,16 +98,18 @@
     const std::string before = design_example::ResultBits(d);
     d.SzerokoscGeograficzna = c.latitude;
     if (!c.ending) {
-      EXPECT_NO_THROW(d.RequireUsableClimate());
+      for (const LatitudeStep& step : kLatitudeSteps) {
+        SCOPED_TRACE(step.name);
+        CVindargast2 taken = d;  // a step stores its results: each runs on its own copy
+        EXPECT_NO_THROW(step.run(taken));
+      }
       continue;
     }
-    const std::string expected = "Wartość „" + ShortestText(c.latitude) + *c.ending;
-    for (int step = 0; step < 3; ++step) {
-      SCOPED_TRACE(step);
+    const std::string expected = Warning(c, ShortestText(c.latitude));
+    for (const LatitudeStep& step : kLatitudeSteps) {
+      SCOPED_TRACE(step.name);
       try {
-        if (step == 0) d.RequireUsableClimate();
-        if (step == 1) d.ComputeTiltFactors(d.KatGamma, d.KatBeta, d.SzerokoscGeograficzna);
-        if (step == 2) d.ComputeCollectorEfficiency(d.HotWaterEnergy, 9);
+        step.run(d);
         ADD_FAILURE() << "accepted";
       } catch (const DesignInputError& e) {
         EXPECT_EQ(e.Field(), "SzerokoscGeograficzna");
@@ -92,4 +121,13 @@
   }
 }
 
+// The editor's warning names a latitude as typed. The design holds only the float, so its warning
+// names the shortest text that reads back as it: 70.1, not 70.0999984741211.
+TEST(Climate, AWarningNamesATypedLatitudeAsTypedAndAHeldOneByItsShortestText) {
+  EXPECT_EQ(climate::LatitudeFault(95, "95.00"), "Wartość „95.00" + kBeyondThePoles);
+  EXPECT_EQ(climate::LatitudeFault(95), "Wartość „95" + kBeyondThePoles);
+  EXPECT_EQ(climate::LatitudeFault(70.1f, "70.10"), "Wartość „70.10" + kPolar);
+  EXPECT_EQ(climate::LatitudeFault(70.1f), "Wartość „70.1" + kPolar);
+}
+
 }  // namespace
